When one of these concurrency tests fails, the report is mostly a bare number: one count expected, another found. It does not say which worker got which answer, which volume a scan was for, or how the load was left. These failures depend on timing, so a second run may not repeat them. A failed count should come with every worker's answers, each scan's volume, and the load's status, volumes, scan rows, volume history and audit notes. An unexpected refusal in the conference test should show its text, and the phase cases should print readably instead of as raw bytes.

These tests start several worker processes, release them together and then check what is left. The checks are nearly all counts: `t.Quantas(u"feita"_s)` against 1, `t.Quantas(u"aceita"_s)` against `VolumesDaCarga`, and the size of `t.Recusas` against `Scanners * VolumesDaCarga - VolumesDaCarga`. A count is the right thing to assert, because which worker wins is not determined. It is a poor thing to read after a failure, because it says only that the total is off.

That matters more here than in an ordinary test. A sequential test that fails can be run again and looked at. A race that goes wrong may go right the next time, so whatever the first failure prints may be all the evidence there is. The report therefore has to carry the facts from the run itself.

Most of the facts are already at hand. `TRespostas` keeps `PorTrabalhador`, each worker's answers as it wrote them, next to the totals that the tests use. The test also has its own connection to the database the workers wrote to, and `RodarTrabalhadores` waits for the workers before it returns. So nothing new has to be collected from the worker processes, and the lines they write to standard error can stay exactly as they are.

I considered making each scanner write its volume beside its answer. That would touch the format that `LerRespostas` reads, where work done is a single word and other lines are ignored, and it would put the present counts at risk for the sake of a message. The volume can be worked out instead. A scanner starts from its own volume and goes round the load, so answer `i` of worker `w` is for `VolumeDaCarga((w + i) % VolumesDaCarga)`. With eight volumes on the load, answer 5 of worker 3 gives (3 + 5) % 8 = 0, the first volume.

The loading race has one exception: worker 0 does not scan, it finishes the loading. Labelling its answer with a volume would be misleading, so `Relato` takes a flag for the loading and labels that worker's answer "end". In the conference every worker scans, worker 0 included, so the flag is false there. The phase test has two workstations doing one thing each and needs no label, which is why `pedido` may be left empty.

The report has two halves. `TextoDasRespostas` gives one line per worker, with the answers in order. It passes each one through `simplified()`, so that the tab between "recusa" and its message becomes a space. A worker whose list is empty gets "no answer" rather than a blank, because a silent worker is itself a clue. `EstadoDaCarga` then reads the load as the database holds it.

What `EstadoDaCarga` reads follows what the tests assert: the load's status, each volume with its status and the load it is scanned into, the volume history and the audit notes in the order of `cdHistorico`. The scan rows come through a LEFT JOIN, so a volume without a scan still has its line and shows "none". If a volume ever had two scan rows, it would appear twice, which is exactly what a reader would want to see. The history is grouped by volume and status with a row count, so a doubled write shows as 2 on the volume concerned.

Take the phase test with both workstations succeeding. Under the present lines the first count finds 2 where 1 is expected, and the refusal comparison finds an empty list. Neither says what the second workstation wrote. Under the new lines the same failures also carry "worker 0: feita" and "worker 1: feita", followed by the load's status, the volumes and their history. If the second run wrote the volumes again, their history lines say "2 row(s)"; if it did not, they say "1 row(s)". These two cases point at different faults.

Take the conference test with one volume accepted twice. The present output is 9 accepted against 8 expected, with 55 refusals against 56, assuming eight scanners and eight volumes. The new output names the volume beside each answer, so the two "aceita" answers for the same volume can be found directly, together with the workers that got them. The volume lines then show whether the scan table holds one row for it or two.

I attach the report with `SCOPED_TRACE`, placed right after the workers have finished, rather than appending a message to each expectation. One statement then covers all the later checks in the test body, including any that are added later, and the existing expectations stay untouched. The price is that the text is built on passing runs too. That is four small SELECT statements and some string joining, which is probably negligible beside starting the worker processes. The statements only read, so they cannot affect the checks that follow.

The order matters: the trace has to come after the run, because its text is fixed when the statement executes. A trace set up before the workers started would describe the untouched load. In the scanning fixture the check on `t.Falhas` sits inside `Rodar`, before the test has its trace. I leave it alone, because its message already gives what each failing worker wrote.

In the conference test, the loop over `t.Recusas` compares each `QString` with the expected sentence and adds no text of its own. GoogleTest probably prints a `QString` as a sequence of character codes, which nobody can read at a glance. The loop in the loading test already appends `recusa.toStdString()`, so I do the same here. With that, a refusal for a lock conflict, for example, is legible at the very expectation that rejects it.

The parameter type has a similar weakness. `CasoFase` is a plain struct holding `QString` members, and without a printer GoogleTest falls back to dumping its bytes as the value of `GetParam()`. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup. It prints the phase, the load's status before and after, and the volumes' status after. I keep it to one line and leave out the long messages, because the value also appears in test listings. The case names come from the separate name generator and do not change.

No expectation is dropped or loosened, and no expected value changes. I do not add a test for the report itself, since it appears only when something has failed. What is worth checking by hand is a deliberately wrong expected count in each of the three tests. The phase report should come without labels, the conference report should name a volume beside every scan, and the loading report should show worker 0 as the one that ended the phase.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace wmstest;
@@ -27,6 +30,65 @@
 namespace {
 
 constexpr int Estacoes = 2;
+
+// What worker w was asked when it gave its answer i (from 0), for the report of a failed check.
+using TPedido = std::function<QString(int w, int i)>;
+
+// One line per worker with its answers in the order it wrote them, each beside what was asked
+// when pedido is given.
+QString TextoDasRespostas(const TRespostas& t, const TPedido& pedido)
+{
+    QStringList linhas;
+    for (int w = 0; w < t.PorTrabalhador.size(); ++w) {
+        QStringList respostas = t.PorTrabalhador.at(w);
+        for (int i = 0; i < respostas.size(); ++i) {
+            respostas[i] = respostas.at(i).simplified();
+            if (pedido)
+                respostas[i] = u"%1: %2"_s.arg(pedido(w, i), respostas.at(i));
+        }
+        linhas << u"worker %1: %2"_s.arg(QString::number(w),
+                                         respostas.isEmpty() ? u"no answer"_s : respostas.join(u" | "_s));
+    }
+    return linhas.join(u'\n');
+}
+
+// Load 1 as the database holds it now: its status, each volume with its status and the load it
+// is scanned into, the volumes' history and the load's audit notes in the order written.
+QString EstadoDaCarga(const TConexao& conexao)
+{
+    QStringList linhas;
+    linhas << u"load 1: status %1"_s.arg(
+        TQuery(conexao, u"SELECT cdCargaStatus FROM tbCarga WHERE cdCarga = 1"_s).Valor().toInt());
+    const TDataPacket volumes =
+        TQuery(conexao, u"SELECT V.cdVolume, V.cdVolumeStatus, C.cdCarga FROM tbSaidaVolume V "
+                        u"LEFT JOIN tbCargaConferencia C ON C.cdVolume = V.cdVolume ORDER BY V.cdVolume"_s)
+            .Listar();
+    for (int l = 0; l < volumes.RecordCount(); ++l)
+        linhas << u"volume %1: status %2, scanned into load: %3"_s.arg(
+            volumes.AsString(l, u"cdVolume"_s), volumes.AsString(l, u"cdVolumeStatus"_s),
+            volumes.IsNull(l, u"cdCarga"_s) ? u"none"_s : volumes.AsString(l, u"cdCarga"_s));
+    const TDataPacket historico =
+        TQuery(conexao, u"SELECT cdVolume, cdVolumeStatus, COUNT(*) AS qtLinhas FROM tbSaidaVolumeHistorico "
+                        u"GROUP BY cdVolume, cdVolumeStatus ORDER BY cdVolume, cdVolumeStatus"_s)
+            .Listar();
+    for (int l = 0; l < historico.RecordCount(); ++l)
+        linhas << u"history of volume %1: status %2, %3 row(s)"_s.arg(
+            historico.AsString(l, u"cdVolume"_s), historico.AsString(l, u"cdVolumeStatus"_s),
+            historico.AsString(l, u"qtLinhas"_s));
+    const TDataPacket notas =
+        TQuery(conexao, u"SELECT Observacao FROM tbHistorico WHERE cdFuncao = :f AND cdRegistro = 1 "
+                        u"ORDER BY cdHistorico"_s)
+            .Listar({CodigoDe(Funcao::Cargas)});
+    for (int l = 0; l < notas.RecordCount(); ++l)
+        linhas << u"audit note: %1"_s.arg(notas.AsString(l, u"Observacao"_s));
+    return linhas.join(u'\n');
+}
+
+// What a failed check shows of a run that has ended: the answers, then the load as it was left.
+std::string RelatoDaCarga(const TRespostas& t, const TConexao& conexao, const TPedido& pedido = {})
+{
+    return TextoDasRespostas(t, pedido).toStdString() + "\n" + EstadoDaCarga(conexao).toStdString();
+}
 
 // Arguments: program folder, phase ("carregamento" or "saida"), worker index. Writes "feita"
 // or "recusa<TAB>message" to standard error.
@@ -102,6 +164,13 @@
     QString nota;
 };
 
+// How GoogleTest shows the case in its listing and in a failure, instead of its bytes.
+void PrintTo(const CasoFase& c, std::ostream* os)
+{
+    *os << c.fase << ", load from status " << c.antes << " to " << c.depois << ", volumes to status "
+        << c.volumes;
+}
+
 class FaseConcorrente : public BancoSaidas, public ::testing::WithParamInterface<CasoFase>
 {
 protected:
@@ -129,6 +198,7 @@
     }
     const TRespostas t = LerRespostas(
         RodarTrabalhadores(u"fase_da_carga"_s, Estacoes, {Pasta(), QString::fromLatin1(c.fase)}));
+    SCOPED_TRACE(RelatoDaCarga(t, Conexao()));
     EXPECT_TRUE(t.Falhas.isEmpty()) << t.Falhas.join(u'\n').toStdString();
     EXPECT_EQ(t.Quantas(u"feita"_s), 1);
     EXPECT_EQ(t.Recusas, QStringList{c.recusa});
@@ -196,6 +266,17 @@
         EXPECT_TRUE(t.Falhas.isEmpty()) << t.Falhas.join(u'\n').toStdString();
         return t;
     }
+
+    // The report of a run of scanners, each scan with its volume: worker w starts from volume w
+    // and goes round the load. In the loading, worker 0 ends the phase instead of scanning.
+    std::string Relato(const TRespostas& t, bool carregamento)
+    {
+        return RelatoDaCarga(t, Conexao(), [carregamento](int w, int i) {
+            if (carregamento && w == 0)
+                return u"end"_s;
+            return u"volume %1"_s.arg(VolumeDaCarga((w + i) % VolumesDaCarga));
+        });
+    }
 };
 
 // Eight scanners whose objects all hold the waiting load scan every volume at once: each volume
@@ -203,10 +284,11 @@
 TEST_F(EscaneamentoConcorrente, EachVolumeIsScannedOnceAndThePhaseStartsOnce)
 {
     const TRespostas t = Rodar("conferencia");
+    SCOPED_TRACE(Relato(t, false));
     EXPECT_EQ(t.Quantas(u"aceita"_s), VolumesDaCarga);
     EXPECT_EQ(t.Recusas.size(), Scanners * VolumesDaCarga - VolumesDaCarga);
     for (const QString& recusa : t.Recusas)
-        EXPECT_EQ(recusa, u"O Volume informado já foi conferido!"_s);
+        EXPECT_EQ(recusa, u"O Volume informado já foi conferido!"_s) << recusa.toStdString();
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbCargaConferencia WHERE cdCarga = 1"_s), VolumesDaCarga);
     EXPECT_EQ(Inteiro(u"SELECT COUNT(DISTINCT cdVolume) FROM tbCargaConferencia"_s), VolumesDaCarga);
     EXPECT_EQ(Inteiro(u"SELECT cdCargaStatus FROM tbCarga WHERE cdCarga = 1"_s),
@@ -223,6 +305,7 @@
     S->Executar(u"UPDATE tbCarga SET cdCargaStatus = :s WHERE cdCarga = 1"_s,
                 {CodigoDe(StatusCarga::Conferida)});
     const TRespostas t = Rodar("carregamento");
+    SCOPED_TRACE(Relato(t, true));
     EXPECT_EQ(t.Quantas(u"feita"_s), 1);
     for (const QString& recusa : t.Recusas)
         EXPECT_TRUE(recusa == u"O Volume informado já foi carregado!"_s ||
